The render callback queues the converted sound of a device buffer as one audio frame, however long it is. With a low device rate and a large buffer, that frame can exceed the longest length a receiver accepts, and the receiver then ends the connection. Such a buffer should instead go out as consecutive frames within that limit, in order, with no sample lost or repeated. A buffer that fits must still give one frame with the same bytes, even when conversion yields no samples. Please rework the second half of the callback so that conversion and queuing are separate steps.

The tail of `renderCallback` converts the device buffer into `c.outBuf`, takes one buffer from the sink, and passes the whole `frameLength()` to `writeAudioFrame`. Nothing between the conversion and `c.sink->push` compares that length with what the other end of the link can take. `writeAudioFrame` does not do so either, because it sizes the frame from the sample count alone.

The wire format does have such a bound. `kMaxBridgeFrameLength` is 65536, a receiver ends the connection on a longer length, and the length field counts the type byte as well as the payload. With `kBytesPerFrame` at 4, the largest whole number of sample frames that fits is 65535 / 4, which is 16383. One more sample frame would give a length of 16384 × 4 + 1 = 65537, just over the limit.

The bound can be reached because conversion to the stream's 48000 Hz multiplies the sample count when the device runs slower. The capture buffer holds up to 8192 frames. At a device rate of 48000 Hz that is 8192 sample frames out and a length of 32769, which is fine. At 16000 Hz the same call gives about 24576 sample frames once the resampler has settled, and today they leave as a single frame of length 98305. A receiver that keeps to the format drops the link on it, and the next large buffer would do the same after a reconnect.

I want the queuing step to cut the converted samples into pieces of at most 16383 sample frames and push them in order. For the 16000 Hz example, that gives one frame with 16383 sample frames and a length of 65533, followed by one with 8193 sample frames and a length of 32773. The two add up to 24576, so nothing is lost or repeated. At 48000 Hz the first piece already covers all 8192 sample frames, so there is one frame with the same length of 32769 as now.

Cutting the input instead, by converting the device buffer in several smaller rounds, is the other obvious route. It would need offsets into `c.inBuf`, and it would disturb the rule that the buffer is handed to the converter only on its first request. The converter also carries state between calls, so more rounds mean more places to get that wrong. Converting once and cutting the finished samples leaves all of that alone, since plain PCM can be divided at any sample frame.

I also considered refusing oversized output, in the way that a device call above the capture buffer's capacity is refused. That would keep the link up, but a device with a low rate and large buffers would then deliver no sound at all, which is no better for the user. Putting the split inside `writeAudioFrame` does not work either: it fills exactly one `Bytes`, and its tests and the golden-bytes test call it directly on that understanding. It stays a plain writer, with a comment saying that the limit is kept by its caller in the callback path.

The limit is derived from `kMaxBridgeFrameLength` and `kBytesPerFrame` instead of being written as a number, so it follows the wire format if either constant ever changes. Using a smaller piece, for example one matched to the pooled buffers, is tempting. However, it would split buffers that are acceptable today, and receivers would see a different framing for no protocol reason. Only output above the limit should change shape.

An empty conversion needs care. When the converter produces no samples, the present code still pushes a frame with only a header, of length 1. A loop that tests `done < total` before its body would silently stop doing that, so I use a `do`/`while` loop, which always pushes at least one frame. When `total` is an exact multiple of 16383, the loop ends after the last full piece and adds no empty frame behind it.

The last piece may be very short. At 8000 Hz, a call of 8192 frames gives about 49152 sample frames, which become three full pieces and one of 3 sample frames. That is valid on the wire, and spreading the remainder evenly would only complicate the arithmetic. The link is checked once per call, before the conversion, so the pieces of one device buffer are either all queued or all skipped. If the link drops while they are being pushed, they probably wait in the queue just as a single frame would today.

Since the tail of the callback gains a loop, I give conversion and queuing a helper each. The conversion helper reports failure as a `bool` for the same two cases that return early today: the output buffer cannot take the computed capacity, or `convert` gives the error status. The queuing helper keeps the null check on the channel pointers. The callback still returns 0 in every one of these cases, so the audio unit notices no difference.

For a split call, the sink's `take` and `push` run once per piece, so the queue's lock is taken a few times instead of once. That is a small cost on calls this large, and ordinary calls still pay for one push. The comment at the callback's declaration speaks of one audio frame and one push, which remains accurate for buffers within the limit but should be widened in a follow-up. A frame near the limit may still have to grow its pooled buffer on the audio thread, but the oversized single frame needs an even larger buffer today.

A test should run an 8192-frame call at 16000 Hz and check that every queued length is at most 65536. It should also check that the joined payloads equal those of a separate conversion of the same input. A second case should pin one frame for an 8192-frame call at 48000 Hz, and a third should pin one header-only frame when the converter yields nothing. Output of exactly 16383 and of 16384 sample frames covers the boundary, with one frame for the former and two for the latter.

@@ -1,25 +1,39 @@
 /*
- * Turns each device buffer into one audio frame on the audio thread: renderCallback renders into
- * the Capture's float buffer and converts it once to the sink's format, then writeAudioFrame
- * writes the header and interleaved 16-bit pairs into a pooled buffer, which is pushed. All state
+ * Turns each device buffer into one audio frame, or into several when one would be longer than a
+ * receiver accepts, on the audio thread: renderCallback renders into the Capture's float buffer
+ * and converts it once to the sink's format, then writeAudioFrame writes the header and
+ * interleaved 16-bit pairs of each frame into a pooled buffer, which is pushed. All state
  * comes from the Capture behind inRefCon, and while any piece of it is missing the call does
  * nothing.
  */
 #include "bridge/capture/coreaudio/render_callback.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "bridge/capture.h"
 #include "bridge/link_state.h"
 #include "bridge/uptime_clock.h"
 #include "common/atomic_max.h"
 #include "common/frame_header.h"
+#include "common/wire_format.h"
+
+namespace {
+
+// The most sample frames one audio frame may carry. A receiver ends the connection on a length
+// above kMaxBridgeFrameLength, and the length counts the type byte too: 65535 / 4 gives 16383.
+constexpr uint32_t kMostSampleFrames =
+    (qw::wire::kMaxBridgeFrameLength - 1) / qw::wire::kBytesPerFrame;
+
+}  // namespace
 
 void writeAudioFrame(Bytes& frame, const float* left, const float* right, uint32_t frames) {
     using namespace qw::wire;
     // The payload size comes from the sample count: 256 frames give 256 × kBytesPerFrame bytes,
-    // which follow the header written just below.
+    // which follow the header written just below. The receiver's limit is not checked here;
+    // queueAudio keeps to it.
     const size_t payload = size_t{frames} * kBytesPerFrame;
     frame.resize(payload + kHeaderSize);
     uint8_t* p = writeFrameHeader(frame.data(), FrameType::audio, payload);
@@ -37,6 +51,49 @@
         }
     }
 }
+
+namespace {
+
+// Converts the `frames` frames in c.inBuf to the sink's format, into c.outBuf. False when that
+// buffer cannot hold the result or the converter reports an error.
+bool convertInput(Capture& c, uint32_t frames) {
+    // A new output buffer for this call, in the memory made for it at set-up.
+    const uint32_t capacity =
+        converterOutputCapacity(c.sink->format.sampleRate(), c.inFmt->sampleRate(), frames);
+    if (!c.outBuf->reuseWithCapacity(capacity)) return false;
+
+    bool given = false;
+    // The converter may ask for input more than once. The buffer is handed over only on the first
+    // request and later requests get noDataNow, so each device buffer is converted at most once.
+    auto input = [&](uint32_t, ConverterInputStatus& status) -> const PcmBuffer* {
+        if (given) {
+            status = ConverterInputStatus::noDataNow;
+            return nullptr;
+        }
+        given = true;
+        status = ConverterInputStatus::haveData;
+        return c.inBuf.get();
+    };
+    return c.conv->convert(*c.outBuf, input) != ConverterOutputStatus::error;
+}
+
+// Queues the samples of `pcm` in order, in audio frames of at most kMostSampleFrames each. An
+// empty buffer still gives one frame, without samples.
+void queueAudio(FrameSink& sink, const PcmBuffer& pcm) {
+    const float* const* channels = pcm.floatChannelData();
+    if (channels == nullptr) return;
+    const uint32_t total = pcm.frameLength();
+    uint32_t done = 0;
+    do {
+        const uint32_t count = std::min(total - done, kMostSampleFrames);
+        Bytes frame = sink.take();
+        writeAudioFrame(frame, channels[0] + done, channels[1] + done, count);
+        sink.push(std::move(frame));
+        done += count;
+    } while (done < total);
+}
+
+}  // namespace
 
 OSStatus renderCallback(void* inRefCon, AudioUnitRenderActionFlags* ioActionFlags,
                         const AudioTimeStamp* inTimeStamp, UInt32 inBusNumber,
@@ -70,6 +127,7 @@
     }
     c.inBuf->setFrameLength(inNumberFrames);
 
+    // Asked once per call: the frames of one device buffer are queued all together or not at all.
     if (currentTunnel() < 0) return 0;  // no link: the rendered samples are dropped
     if (!c.conv || !c.inFmt || !c.outBuf) return 0;
     // Only the first two buffers were pointed at inBuf, so silence is checked on at most two
@@ -78,29 +136,6 @@
     c.silence.note(allZero(c.inBuf->floatChannelData(), rendered, inNumberFrames), inNumberFrames,
                    c.inFmt->sampleRate());
 
-    // A new output buffer for this call, in the memory made for it at set-up.
-    const uint32_t capacity =
-        converterOutputCapacity(c.sink->format.sampleRate(), c.inFmt->sampleRate(), inNumberFrames);
-    if (!c.outBuf->reuseWithCapacity(capacity)) return 0;
-
-    bool given = false;
-    // The converter may ask for input more than once. The buffer is handed over only on the first
-    // request and later requests get noDataNow, so each device buffer is converted at most once.
-    auto input = [&](uint32_t, ConverterInputStatus& status) -> const PcmBuffer* {
-        if (given) {
-            status = ConverterInputStatus::noDataNow;
-            return nullptr;
-        }
-        given = true;
-        status = ConverterInputStatus::haveData;
-        return c.inBuf.get();
-    };
-    if (c.conv->convert(*c.outBuf, input) == ConverterOutputStatus::error) return 0;
-
-    float* const* out = c.outBuf->floatChannelData();
-    if (out == nullptr) return 0;
-    Bytes frame = c.sink->take();
-    writeAudioFrame(frame, out[0], out[1], c.outBuf->frameLength());
-    c.sink->push(std::move(frame));
+    if (convertInput(c, inNumberFrames)) queueAudio(*c.sink, *c.outBuf);
     return 0;
 }
